The platform tests never check the identity reported for an open file, although it is meant to tell an unchanged file from one that was modified or is a different file. Cover that promise: the same file reached by another path, a second file with equal contents, a later modification time at unchanged size, and something that is not a regular file. Mistaking a changed file for an unchanged one would go unnoticed today.

The platform layer declares `fileIdentity`, which describes an open file by `device`, `index`, `size` and `modifiedNanoseconds`. Its contract is precise: two opens of one unchanged file compare equal whatever path led to it, a file written since then compares different, and anything that is not a regular file is unknown. The platform tests do not pin any of this down. If the function stopped reading the modification time, for example, they would still pass.

I want a separate test next to the other file tests, placed just before `OpenFileLimitIsRaised`. It needs its own small tree: two files that both hold `0123456789`, and a symbolic link to the first. A folder named after the process id keeps concurrent runs apart. The only new include is `<chrono>`, because the test moves a timestamp forward by a duration.

The delicate case is a modification that leaves the size alone. Rewriting the same ten bytes straight away could land on the same timestamp if the file system's clock is coarse, and the test would then fail now and then for no fault of the program. Sleeping first would slow the test down and still rely on a guess about the resolution. Appending bytes would be reliable, but the size alone would then explain the difference and the modification time would remain unchecked. Setting the last write time two seconds later avoids all three problems: `size` stays 10 and `index` stays the same, so only the timestamp can make the two identities differ.

Some comparisons could succeed for the wrong reason. If opening failed inside the helper, it would return an empty `FileIdentity`, and an empty identity also differs from a real one. I therefore require both the first and the second file to be known. For the second file I compare `index` rather than the whole identity, because the two files are written one after the other and their timestamps may differ anyway. Both exist at once in the same folder, so their indices must be distinct. After the timestamp moves, the equal `index` also rules out an empty result.

As concrete cases, opening `one.bin` directly and through `link.bin` must give equal identities with a `size` of 10, while `two.bin` must give another `index` despite its equal bytes. Opening `/dev/null` succeeds but yields no regular file, so `isKnown()` must be false there; I open it outside the helper so that a failed open cannot pass for an unknown identity. That path ties the test to Unix-like systems, which the use of `::getpid()` does as well. I leave a null file pointer out, since the contract does not say what happens then.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -169,6 +170,54 @@
     std::filesystem::remove_all (folder);
 }
 
+// An identity says which file was opened and in what state: equal for every path to one unchanged
+// file, different for another file with the same bytes and for the same file once modified.
+TEST (Platform, FileIdentityTellsFilesAndTheirChangesApart)
+{
+    namespace fs = std::filesystem;
+    const auto root = fs::temp_directory_path() / ("lrx-identity-" + std::to_string (::getpid()));
+    fs::remove_all (root);
+    fs::create_directories (root);
+
+    const auto identityOf = [] (const fs::path& path)
+    {
+        const auto file = openFile (path.string(), "rb");
+        return file != nullptr ? fileIdentity (file.get()) : FileIdentity {};
+    };
+
+    for (const auto* name : { "one.bin", "two.bin" })
+    {
+        auto file = openFile ((root / name).string(), "wb");
+        ASSERT_NE (file, nullptr);
+        std::fputs ("0123456789", file.get());
+    }
+    fs::create_symlink (root / "one.bin", root / "link.bin");
+
+    const auto before = identityOf (root / "one.bin");
+    EXPECT_TRUE (before.isKnown());
+    EXPECT_EQ (before.size, 10);
+    EXPECT_EQ (identityOf (root / "link.bin"), before);
+
+    const auto other = identityOf (root / "two.bin");
+    EXPECT_TRUE (other.isKnown());
+    EXPECT_NE (other.index, before.index);
+
+    // Moving the time by hand does not depend on the resolution of the file system's clock, and
+    // leaves the modification time as the only difference.
+    fs::last_write_time (root / "one.bin", fs::last_write_time (root / "one.bin") + std::chrono::seconds (2));
+    const auto after = identityOf (root / "one.bin");
+    EXPECT_EQ (after.index, before.index);
+    EXPECT_EQ (after.size, before.size);
+    EXPECT_NE (after, before);
+
+    // A device opens like a file but is not a regular one.
+    const auto device = openFile ("/dev/null", "rb");
+    ASSERT_NE (device, nullptr);
+    EXPECT_FALSE (fileIdentity (device.get()).isKnown());
+
+    fs::remove_all (root);
+}
+
 TEST (Platform, OpenFileLimitIsRaised)
 {
     // Asks for 2048 and requires that at least 1024 be allowed afterwards.
